The rig benchmark reports only one throughput figure for a whole frame. When a rig of four lights, or its per-light layers, costs more than expected, that figure does not say whether the time goes to reading passes, rendering, writing, or the work before and after the bands are streamed.

Have each row also report, in milliseconds per frame, those parts, with the rendering also given per light so that a rig compares directly with one light. Add rows for one worker thread beside the existing all-core rows. The existing rows and their throughput figure should stay as they are.

The benchmark times one whole iteration and reports a single counter, `MPix/s`. `stream_lights` returns a `StageTimes` that holds the busy seconds of the read, render and write stages, but the loop takes `.pixels` from the returned value and drops the rest. The breakdown is therefore already measured on every iteration and thrown away. The work outside the stages, which is opening the inputs and the writer before streaming and calling `writer.commit()` after it, is inside the timed loop but is not distinguishable in the report either.

This matters because the rows exist to be compared. Suppose a row with four lights and layers takes 0.25 s a frame at 1920 x 1080. The frame has 2073600 pixels, so the present lines print about 8.3 MPix/s and nothing more. If the row without layers takes 0.20 s, it prints about 10.4. The gap could come from compressing more channels, from the render stage waiting on the writer, or from a slower commit, and the output supports none of these over the others.

I keep the whole `StageTimes` from each call and add it to a running total with its own `+=`. Around the call I use `Stopwatch`, whose `lap()` returns the seconds since the previous lap and starts the next. Three laps per iteration give the opening, the streaming and the commit. The only work in the loop body that they miss is the destructors at its end, so the three figures should add up to nearly the iteration time. I prefer this to calling `format_stats`, because that produces text for `--stats`, whereas benchmark counters also reach the JSON and CSV output and can be compared between runs.

The stages overlap, so read, render and write do not have to sum to the streaming time. `StageTimes` documents this, and the comment on the new struct repeats it, since a reader of the table would otherwise try to add the columns. Reporting the elapsed streaming time beside the busy times turns this into information: if one stage's busy time is close to the streaming time, that stage probably limits the frame.

Take an example with four lights over ten iterations, where the render stage is busy for 2.0 s in total. The new counters hold 1e3 * 2.0 and are flagged `kAvgIterations`, so the library divides by ten and prints 200 for the render stage. The per-light counter divides by `lights.size()` first and prints 50. A row with one light prints the same value in both. The difference between 50 and the one-light figure then shows how much of the render stage is shared between lights, which `MPix/s` cannot show.

The flag matters here. The existing counter uses `kIsIterationInvariantRate` because `pixels` holds the count of a single frame. My totals are sums over all iterations, so they need averaging and must not be treated as rates. I leave `pixels` as the count of the last frame and keep the `MPix/s` expression unchanged, so that figure keeps its meaning and stays comparable with earlier results. Four clock reads and a few additions per iteration are negligible next to a full frame.

All three registered rows pass 0 for threads, which means all cores. Busy times there probably include contention between the stages and depend on the machine's core count. I add the same three combinations of lights and layers with one worker thread, where the stage costs should be easier to compare between machines. The existing rows keep their arguments and therefore their names. I avoid `ArgNames` for the same reason, because it would rename every row. The cost is a longer run of the whole benchmark, and a filter on the row name can limit that.

There is no assertion to write in a benchmark, but a run can be checked by hand. The opening, streaming and commit figures should sum to roughly the reported real time of the row. The render figure should equal the per-light figure times the number of lights, and in the one-light rows the two should be identical.

@@ -1,9 +1,12 @@
 // A rig of point lights at 1920 x 1080, end to end in-process: the four zip float EXR passes read once,
 // each band rendered for every light, the beauty (and with layers, one layer per light) written as a zip
 // float EXR. Against one light through the same path. Arguments: lights, layers (0 or 1), threads (0: all).
+// Beside the throughput, each row reports where a frame's time goes, in milliseconds: opening the files,
+// streaming the bands (and each stage's busy time within it) and committing the output.
 #include <benchmark/benchmark.h>
 #include <quorlen/module.h>
 #include <quorlen/rig.h>
+#include <quorlen/stage_times.h>
 
 #include "PassSet.h"
 #include "hosting/frames/frame_pipeline.h"
@@ -25,6 +28,28 @@
   return rig;
 }
 
+// Seconds by part of the frame, summed over the iterations.
+struct FrameCost {
+  double open = 0;    // opening the passes and the writer's temporary file
+  double stream = 0;  // elapsed from the first band read to the last written
+  double commit = 0;  // closing the output and renaming it into place
+  StageTimes stages;  // busy times within `stream`; the stages overlap, so they may add up to more
+};
+
+// Reports `cost` as milliseconds a frame, the render stage also a light, to set a rig against one light.
+void report_cost(benchmark::State& state, const FrameCost& cost, std::size_t lights) {
+  const auto report = [&state](const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+  };
+  report("open_ms", cost.open);
+  report("stream_ms", cost.stream);
+  report("commit_ms", cost.commit);
+  report("read_ms", cost.stages.read);
+  report("render_ms", cost.stages.render);
+  report("render_ms/light", cost.stages.render / static_cast<double>(lights));
+  report("write_ms", cost.stages.write);
+}
+
 void BM_RigFrame(benchmark::State& state) {
   static PassSet passes(1920);
   static const auto& description = load_module(QUORLEN_BENCH_PLUGIN);
@@ -40,7 +65,9 @@
   }
   const std::string target = (passes.dir / "rig.exr").string();
   long long pixels = 0;
+  FrameCost cost;
   for (auto _ : state) {
+    Stopwatch watch;
     std::vector<std::string> warnings;
     FrameSources sources = passes.sources;
     sources.output_floats = count == 1 ? 4 : 4 + 4 * count;
@@ -48,11 +75,17 @@
     OutputPlan plan = plan_output(target);
     if (layers && rig.is_rig()) plan.layers = names;
     ImageWriter writer(plan, inputs.geometry());
-    pixels = stream_lights(inputs, lights, !plan.layers.empty(), writer,
-                           StreamOptions{static_cast<int>(state.range(2)), 0, 3}, [](int) {})
-                 .pixels;
+    cost.open += watch.lap();
+    const StageTimes times =
+        stream_lights(inputs, lights, !plan.layers.empty(), writer,
+                      StreamOptions{static_cast<int>(state.range(2)), 0, 3}, [](int) {});
+    cost.stream += watch.lap();
+    cost.stages += times;
+    pixels = times.pixels;
     writer.commit();
+    cost.commit += watch.lap();
   }
+  report_cost(state, cost, lights.size());
   state.counters["MPix/s"] =
       benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -60,6 +93,9 @@
     ->Args({1, 0, 0})
     ->Args({4, 0, 0})
     ->Args({4, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({4, 0, 1})
+    ->Args({4, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
